The read rules apply to all three number readers, but the tests do not hold them all equally. The 31-character limit is only pinned with reals, because the overlong integer texts saturate whether or not the limit works. Each table text is also a complete string, so a reader that runs past the end of the text it is given would go unnoticed. Only reals are read back from the form's own text. Please check the limit for signed and unsigned integers too, check each table row for both kinds of overrun, and read formatted integers back exactly.

The read rules are one set of rules for three readers. TextForms.h says that only the first 31 characters of a text are examined, and it says so for ReadReal, ReadSigned and ReadUnsigned together. The tests should therefore fail if any one of the three departs from that, and at present they do so only for the real reader.

The real rows are good on this point. "1" followed by 40 zeros must come out as 1e30, and a 5 behind 31 blanks must be rejected, so a real reader without the limit fails at once. The nearest integer row is signed_many_digits, with 40 nines. It expects 2147483647, but 31 nines and 40 nines both saturate to that value, so the row says nothing about where the reader stops. The 31 nines in the 64-bit test have the same weakness, since they are exactly as long as the limit and far above the range.

An integer text that does depend on the limit must have a small value inside the first 31 characters and a different one beyond them. Thirty zeros followed by "12" does this: the 31st character is the 1 and the 32nd is the 2. A reader that keeps to the limit gives 1, and one that ignores it gives 12. I use the same text for the signed and the unsigned reader, together with a 5 behind 30 blanks followed by an "x", which must be accepted, and a 5 behind 31 blanks, which must be rejected.

The signed reader gets one more case, where the limit falls between a sign and its digit. Thirty blanks and "-5" leave only the "-" inside the limit, and a sign alone is already a rejected text. For reals the matching cut goes through an exponent. Twenty-eight zeros and "1e35" keep "1e3", which is 1000, while twenty-nine zeros and "1e3" keep only "1e", which must be rejected because the exponent has no digits.

The second gap concerns the end of the text. The readers take a std::string_view, which need not be followed by a terminating zero, but the parameterized test passes c.text, a std::string that always has one. A reader that handed the view's data pointer to a C conversion function would pass every row and still read beyond the field when the view is a slice of something longer. I have no sign that the readers do this; the point is that the tests could not tell.

Placing a digit directly behind the view makes the mistake show. Take the text "1e". Today it is passed as a complete string and must be rejected. With the new check the buffer holds "1e7" and the view covers its first two characters, so the correct result is still a rejection, whereas a reader that runs on would report Ok with 1e7. The empty text works in the same way, because an overrunning reader would see 7. Not every row can expose the mistake, since "1e400" with one more digit is still infinity, but many can.

The table is the right source for this check, since its rows already say what each text must give. Writing a second list of slices would repeat those expectations and would miss rows that somebody adds later. As a further parameterized test in ReadRules, the check covers new rows without extra work.

The same reasoning applies to what lies past the limit. For any row I can take the first 31 characters, fill up with blanks to exactly 31, and then append something. Trailing blanks are skipped by the rules and the appended character is not examined, so the row's own expectation must still hold. Rows longer than 31 characters need no exception, as cutting them at 31 leaves precisely what the reader is meant to see. I append a digit, a letter and a "-", because each of them would spoil or change the result if a reader looked at it.

I put blanks only behind the text and not in front of it. A zero is accepted only where its text begins with the digit 0, and whether blanks before that digit matter is a question that these new checks should not settle by accident. Blanks behind the text raise no such question.

With three parameterized tests, the switch over c.kind can no longer live inside one test body. Today it also copies the result into a double named got before comparing. I move the comparison into a function template over the reader's output type, which takes the reader as a function pointer, and leave a small switch that only chooses the reader. T is deduced from the reader, so ReadSigned still fills an std::int32_t and must itself stop at the 32-bit limits.

The existing checks keep their strength. An accepted row still requires ReadStatus::Ok and compares the value as a double, with the same rounding above 2^53 that the old comment describes. A rejected row still requires ReadStatus::Rejected and an unchanged 42, now compared in the reader's own type. The alternative of a std::variant in the value column would avoid the double, but it would force changes to many rows, and the separate 64-bit test already compares exact integers.

That 64-bit test is also the place for one precise case of the limit. Eleven blanks and the twenty digits of 18446744073709551614 make exactly 31 characters, and a further 0 is the 32nd. The correct result is kMax - 1. A reader that also took the 0 would overflow and saturate to kMax, so the two outcomes differ by one, which a double could not show.

The last gap is the way through text. Only FormatReal is joined to ReadReal, although FormatSigned and FormatUnsigned write the texts that the integer readers probably meet most often. Unlike a real, which loses its sixteenth digit, an integer has to come back exactly. I test the signed limits with -1, 0 and 1 between them, and for the unsigned reader 0, 1, the first value above 32 bits, 2^53 + 1 and the 64-bit maximum. Each variable starts at 42, which is none of these values, so an Ok without a store fails.

The comments have to follow. The opening comment speaks of one parameterized test that gathers its result in a double and of a last test that handles only reals, and the comment above the table describes the 31 characters as a rule for a real. Both would be misleading afterwards, so I reword them. The test name TypedTextGivesValueOrRejection stays, and the new row names contain neither blanks nor hyphens, as the comment at the instantiation demands.

@@ -1,16 +1,18 @@
 /*
  * Checks how ReadReal, ReadSigned and ReadUnsigned judge typed text; each returns a ReadStatus and
  * must change the caller's value only when that is Ok. One table holds rows for all three readers,
- * and a parameterized test sends each row to the reader of its kind and gathers the result in a
- * double. Values that a double cannot hold exactly have a separate test that compares 64-bit
- * integers. The last test joins FormatReal to ReadReal to show what a real becomes on its way
- * through text.
+ * and parameterized tests send each row to the reader of its kind: as it stands, as a slice of a
+ * longer buffer, and with more characters behind the ones that count. Values that a double cannot
+ * hold exactly have a separate test that compares 64-bit integers. The last tests join the Format
+ * functions to the readers to show what a number becomes on its way through text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "form/TextForms.h"
 
@@ -24,6 +26,8 @@
 // Stands in the accepted column, so that rejected rows can be told at a glance; their value stays
 // at its default and is not compared.
 constexpr bool kRejected = false;
+// The number of characters that a reader examines; whatever follows them must not matter.
+constexpr std::size_t kWindow = 31;
 
 // One typed text and what the read of a field of that kind makes of it.
 struct ReadCase {
@@ -41,8 +45,9 @@
 // A zero result is accepted where the text begins with the digit 0: "0", "0.000" and "0.0001e-400"
 // pass, while "-0", ".0" and "1e-400", which is too small for a double, are rejected. Too large is
 // no error: a real becomes infinity, and an integer stops at its limit, so a signed 2147483648
-// reads as 2147483647. Blanks use up the 31 characters that count for a real: a 5 after 31 blanks
-// is not seen, and "1" with 40 zeros is read as 1 with 30 zeros, 1e30.
+// reads as 2147483647. Only 31 characters count, for every kind, and blanks and leading zeros use
+// them up: a 5 after 31 blanks is not seen, the real "1" with 40 zeros is read as 1 with 30 zeros,
+// 1e30, and an integer of 30 zeros and "12" is read as 1.
 const ReadCase kCases[] = {
     // Reals: blanks, the forms of a mantissa and of an exponent.
     {"real_blanks_around", Kind::Real, "  2.5  ", true, 2.5},
@@ -75,6 +80,9 @@
      1234567890.1234567890123456789},
     {"real_digits_past_window_ignored", Kind::Real, "1" + std::string(40, '0'), true, 1e30},
     {"real_blanks_fill_window", Kind::Real, std::string(31, ' ') + "5", kRejected},
+    // The window ends inside the exponent: "1e3" is left of the first text, "1e" of the second.
+    {"real_window_cuts_exponent", Kind::Real, std::string(28, '0') + "1e35", true, 1000},
+    {"real_window_cuts_all_exponent_digits", Kind::Real, std::string(29, '0') + "1e3", kRejected},
     // Rejected reals.
     {"real_decimal_comma", Kind::Real, "2,5", kRejected},
     {"real_exponent_without_digits", Kind::Real, "1e", kRejected},
@@ -110,6 +118,11 @@
     {"signed_far_above_range", Kind::Signed, "99999999999", true, 2147483647},
     {"signed_below_range", Kind::Signed, "-2147483649", true, -2147483648.0},
     {"signed_many_digits", Kind::Signed, std::string(40, '9'), true, 2147483647},
+    // Small values show the window, which a saturated one would hide.
+    {"signed_32nd_char_ignored", Kind::Signed, std::string(30, ' ') + "5x", true, 5},
+    {"signed_digit_past_window_ignored", Kind::Signed, std::string(30, '0') + "12", true, 1},
+    {"signed_blanks_fill_window", Kind::Signed, std::string(31, ' ') + "5", kRejected},
+    {"signed_window_ends_after_sign", Kind::Signed, std::string(30, ' ') + "-5", kRejected},
     {"signed_minus_zero", Kind::Signed, "-0", kRejected},
     {"signed_plus_zero", Kind::Signed, "+0", kRejected},
     {"signed_decimal_point", Kind::Signed, "5.0", kRejected},
@@ -128,6 +141,9 @@
     {"unsigned_far_above_range", Kind::Unsigned, "99999999999999999999", true,
      18446744073709551615.0},
     {"unsigned_blanks", Kind::Unsigned, "  12  ", true, 12},
+    {"unsigned_32nd_char_ignored", Kind::Unsigned, std::string(30, ' ') + "5x", true, 5},
+    {"unsigned_digit_past_window_ignored", Kind::Unsigned, std::string(30, '0') + "12", true, 1},
+    {"unsigned_blanks_fill_window", Kind::Unsigned, std::string(31, ' ') + "5", kRejected},
     {"unsigned_minus", Kind::Unsigned, "-5", kRejected},
     {"unsigned_minus_zero", Kind::Unsigned, "-0", kRejected},
     {"unsigned_minus_after_blanks", Kind::Unsigned, "  -1", kRejected},
@@ -136,47 +152,66 @@
     {"unsigned_empty", Kind::Unsigned, "", kRejected},
 };
 
-class ReadRules : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadRules, TypedTextGivesValueOrRejection) {
-    const ReadCase& c = GetParam();
-    ReadStatus status{};
-    // One double serves all three kinds, as it holds every 32-bit integer exactly.
-    double got = 0;
-    // A sentinel shows that a rejection leaves the field alone.
-    switch (c.kind) {
-        case Kind::Real: {
-            double v = 42;
-            status = ReadReal(c.text, v);
-            got = v;
-            break;
-        }
-        case Kind::Signed: {
-            // The variable has the reader's own type, so it is the reader that must stop at the
-            // 32-bit limits; the double would hold larger values without complaint.
-            std::int32_t v = 42;
-            status = ReadSigned(c.text, v);
-            got = v;
-            break;
-        }
-        case Kind::Unsigned: {
-            std::uint64_t v = 42;
-            status = ReadUnsigned(c.text, v);
-            // Above 2^53 this can round: 18446744073709551615 becomes 2^64. The expected value in
-            // the table rounds in the same way, so the two compare equal, but a reader that was
-            // off by one there would go unnoticed in this test.
-            got = static_cast<double>(v);
-            break;
-        }
-    }
+// Reads `text` with `read` and expects the outcome of the row `c`. The variable has the reader's
+// own type, so it is the reader that must stop at the limits of that type; a double would hold
+// larger values without complaint.
+template <typename T>
+void ExpectRead(ReadStatus (*read)(std::string_view, T&), const ReadCase& c,
+                std::string_view text) {
+    // A sentinel shows that a rejection leaves the field alone. No accepted row expects 42, so a
+    // reader that reports Ok without storing anything fails too.
+    const T untouched = 42;
+    T v = untouched;
+    const ReadStatus status = read(text, v);
     if (c.accepted) {
         ASSERT_EQ(status, ReadStatus::Ok);
-        // No accepted row expects 42, so a reader that reports Ok without storing anything fails
-        // here too.
-        EXPECT_EQ(got, c.value);
+        // Above 2^53 this can round: 18446744073709551615 becomes 2^64. The expected value in the
+        // table rounds in the same way, so the two compare equal, but a reader that was off by one
+        // there would go unnoticed here.
+        EXPECT_EQ(static_cast<double>(v), c.value);
     } else {
         ASSERT_EQ(status, ReadStatus::Rejected);
-        EXPECT_EQ(got, 42);
+        EXPECT_EQ(v, untouched);
+    }
+}
+
+// Sends `text`, which may be a variation of the row's own, to the reader of the row's kind.
+void ExpectOutcomeOf(const ReadCase& c, std::string_view text) {
+    switch (c.kind) {
+        case Kind::Real:
+            ExpectRead(ReadReal, c, text);
+            break;
+        case Kind::Signed:
+            ExpectRead(ReadSigned, c, text);
+            break;
+        case Kind::Unsigned:
+            ExpectRead(ReadUnsigned, c, text);
+            break;
+    }
+}
+
+class ReadRules : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRules, TypedTextGivesValueOrRejection) {
+    ExpectOutcomeOf(GetParam(), GetParam().text);
+}
+
+TEST_P(ReadRules, TextEndsWhereItsViewEnds) {
+    const ReadCase& c = GetParam();
+    // A digit, not a terminating zero, follows the view in memory. A reader that ran on would make
+    // 1e7 of "1e" and 7 of the empty text.
+    const std::string buffer = c.text + "7";
+    ExpectOutcomeOf(c, std::string_view(buffer).substr(0, c.text.size()));
+}
+
+TEST_P(ReadRules, NothingBehindTheWindowCounts) {
+    const ReadCase& c = GetParam();
+    // Trailing blanks are skipped, so filling the window with them keeps the row's outcome.
+    std::string window = c.text.substr(0, kWindow);
+    window.resize(kWindow, ' ');
+    for (const char* tail : {"5", "x", "-"}) {
+        SCOPED_TRACE(tail);
+        ExpectOutcomeOf(c, window + tail);
     }
 }
 
@@ -206,6 +241,8 @@
         {"18446744073709551616", kMax},
         {"184467440737095516150", kMax},
         {std::string(31, '9'), kMax},
+        // The last 0 is the 32nd character; a reader that took it would saturate.
+        {std::string(11, ' ') + "184467440737095516140", kMax - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,5 +269,29 @@
     EXPECT_EQ(v, 1.23456789012346e15);
 }
 
+// Unlike a real, an integer loses nothing in its text. No value below is 42, so a read that stored
+// nothing would fail.
+TEST(ReadRulesRoundTrip, ASignedIntegerReadsBackExactly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t values[] = {Limits::min(), -1, 0, 1, Limits::max()};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        std::int32_t v = 42;
+        ASSERT_EQ(ReadSigned(FormatSigned(value), v), ReadStatus::Ok);
+        EXPECT_EQ(v, value);
+    }
+}
+
+TEST(ReadRulesRoundTrip, AnUnsignedIntegerReadsBackExactly) {
+    using Limits = std::numeric_limits<std::uint64_t>;
+    const std::uint64_t values[] = {0, 1, 4294967296u, 9007199254740993u, Limits::max()};
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        std::uint64_t v = 42;
+        ASSERT_EQ(ReadUnsigned(FormatUnsigned(value), v), ReadStatus::Ok);
+        EXPECT_EQ(v, value);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
